The parse_json fuzz target never uses an observer and never sets wide_integers_as_float, although the wire decoder depends on the observer to refuse repeated keys. A missed or false report would therefore go unnoticed. A strict parse that overlooks a duplicate key also passes today, because its value still equals the ordinary one. Fuzzing should fail when, for text that parse_json accepts, repeated-key reports disagree with the strict parse or a wide integer is reported. It should also fail when text accepted only with wide integers allowed goes unreported or does not survive a compact dump. Existing checks stay.

The target parses each input with default options and then again with reject_duplicate_keys set. Two checks use the strict result: a strict success must come with an ordinary success, and when both succeed the values must be equal. Neither check says that the strict parse has to refuse anything. The other half of the options, wide_integers_as_float and observer, is never set here, so the reports that parse_json makes through JsonReadObserver are not exercised by this target.

The gap is easy to see with {"a":1,"a":2}. The ordinary parse keeps the last value, so the result is an object whose a is 2. The strict parse should refuse the text, but if it wrongly accepted it and also kept the last value, both existing strict checks would still hold. The header says that the wire decoder uses the observer to refuse repeated keys in closed objects near the root, so a lost report would let through a message that ought to be refused.

I want two independent answers to the question of whether any key repeats, and to require that they agree. The strict parse gives one answer by refusing, and an observer gives the other by being called. Looking for the "duplicate key" message on a strict refusal would be weaker, because it says nothing about a duplicate that the strict parse misses. Finding duplicates inside the harness would need a second JSON reader, which could have defects of its own.

The comparison is only fair if both sides look at the same objects. The observer chooses how deep it listens through watched_depth, so mine returns kMaxJsonDepth, which is also the default max_depth. Every object in accepted text is then watched. An object at level n is reached through n - 1 names or indexes, so any reported path must be shorter than kMaxJsonDepth, and the observer can check that as each report arrives.

One additional parse can cover both reports, so I set wide_integers_as_float and the observer on the same options. If the ordinary parse accepts the text, this parse must accept it too, produce an equal value and report no wide integer, since such an integer would have made the ordinary parse refuse. With {"a":1,"a":2} the observer records a repeat, the strict parse has no value, and the two facts agree. With {"a":1} there is no repeat and the strict parse succeeds, which also agrees.

The opposite case is text that only the lenient parse accepts, such as 18446744073709551616, which is one more than the largest unsigned 64-bit integer. At present the target checks the error of the ordinary parse and returns. With the new checks, the lenient parse reads the nearest floating-point number, and the observer must have been told about it. The value must also survive dump_compact and a default parse_json, because it is now an ordinary floating-point number and no longer a wide integer.

The reported path needs some care. In {"a":{"b":1,"b":2},"a":3} the repeat of b is reported inside an object that the later a replaces, so following that path through the final value would fail although nothing is wrong. Only the outermost object can never be replaced. I therefore keep the latest key repeated there and require that the parsed value contains it, and for deeper repeats I only record that one occurred.

Text that both parses refuse gets no new comparison of errors. The ordinary parse may stop at a wide integer while the lenient one continues to a later fault, so their positions can rightly differ. An integer beyond the largest double is refused by both. Reports made before a refusal are not compared with the strict parse either, because the strict parse may have stopped for a different reason than the ordinary one.

The new state is one small observer local to the target, and it needs the span header for the path parameter. The comments that list what is checked have to mention the observed parse. Each input costs one more parse, plus a compact dump and a reparse when only the lenient parse succeeds, which I accept for a fuzz target. Useful seed inputs would be the repeated key at the root, the replaced nested object and the integer just past the unsigned range.

@@ -1,10 +1,12 @@
 // parse_json on any text, checked against its two siblings: outline_json must
 // accept exactly what parse_json accepts and find the same members, and both
-// dumps must parse back to an equal value.
+// dumps must parse back to an equal value. A parse with an observer must report
+// the repeated keys and wide integers that the other parses refuse.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,30 @@
 
 using tovik::fuzz::require;
 
-// Each input is checked three ways: against outline_json, against a strict parse that refuses
-// duplicate keys, and against its own compact and pretty dumps.
+namespace {
+
+// Keeps what parse_json reports about one text. It watches every level a value may have, so that
+// no repeated key is out of its reach.
+struct ReadReport final : tovik::JsonReadObserver {
+  std::size_t watched_depth() const override { return tovik::kMaxJsonDepth; }
+  void repeated_key(std::span<const std::string> path, std::string_view key) override {
+    // An object at level n is n - 1 steps away from the outermost value.
+    require(path.size() < tovik::kMaxJsonDepth, "a repeated key is within the nesting limit");
+    saw_repeat = true;
+    if (path.empty()) root_key = std::string(key);
+  }
+  void wide_integer() override { saw_wide_integer = true; }
+
+  bool saw_repeat = false;
+  bool saw_wide_integer = false;
+  std::optional<std::string> root_key;  // the latest key repeated in the outermost object
+};
+
+}  // namespace
+
+// Each input is checked four ways: against outline_json, against a strict parse that refuses
+// duplicate keys, against an observed parse that lets wide integers through, and against its own
+// compact and pretty dumps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = tovik::fuzz::as_text(data, size);
   auto parsed = tovik::parse_json(text);
@@ -35,14 +59,37 @@
   // fails here.
   require(!strict_parsed || parsed, "refusing duplicates never accepts more");
 
+  ReadReport report;
+  tovik::JsonParseOptions observed;
+  observed.wide_integers_as_float = true;
+  observed.observer = &report;
+  auto observed_parsed = tovik::parse_json(text, observed);
+  // These options may only widen what parses.
+  require(!parsed || observed_parsed, "allowing wide integers never accepts less");
+
   if (!parsed) {
     require(!parsed.error().message.empty(), "a parse error has a message");
     // A refusal must point somewhere: both the line and the column count from 1.
     require(parsed.error().line >= 1 && parsed.error().column >= 1, "positions are 1-based");
     require(!tovik::json_parse_error_text(parsed.error()).empty(), "the error text is shown");
+    if (observed_parsed) {
+      // Only a wide integer can separate the two parses; read as a float, it must round-trip.
+      require(report.saw_wide_integer, "a wide integer is reported");
+      auto rewritten = tovik::parse_json(tovik::dump_compact(*observed_parsed));
+      require(rewritten.has_value() && tovik::json_equal(*rewritten, *observed_parsed),
+              "the compact dump keeps a wide integer's value");
+    }
     return 0;
   }
   if (strict_parsed) require(tovik::json_equal(*strict_parsed, *parsed), "strict parse agrees");
+  require(tovik::json_equal(*observed_parsed, *parsed), "observed parse agrees");
+  require(!report.saw_wide_integer, "accepted text has no wide integer to report");
+  // In accepted text a repeated key is the one thing the strict parse can refuse.
+  require(report.saw_repeat != strict_parsed.has_value(), "repeats are reported iff refused");
+  // A deeper object may itself be replaced by a later repeat, but the outermost one never is.
+  if (report.root_key) {
+    require(parsed->find(*report.root_key) != parsed->end(), "a key repeated at the root is kept");
+  }
 
   // For accepted text the outline's answer says whether the value is an object, and it must agree
   // with the tree.
